The editing and chat script tests claim more than they check. A post title that comes back blank, or stopped at its middle, once typing is done still passes, because the test only looks for the last character being gone. The description cap is never seen to accept a family or a skin-toned thumb, and the thumb is refused only when there is no room at all, so a split one would go unnoticed. The pixel counts also read outside the picture when given an area beyond its edges. These checks should fail when the behaviour they describe is broken.

These tests exist to pin what a student sees, so the question I ask of each one is whether it fails when the described behaviour breaks. For three of the claims the answer is no, or not reliably. The program itself needs no change; the weakness is in the checks.

The first claim is that a long title shows from its start once the student leaves the field. The title is 26 ideographs followed by a thumb with a skin tone, and the check after leaving the field is that `colouredPixels` over the text area is 0. That proves the thumb is out of sight, but nothing more. A blank field gives 0, and so does a field resting somewhere in the middle of the title, because ideographs are grey and carry no colour.

The comment there says that the start shows, which the count does not establish. I need something at the start that a pixel count can recognise. The thumb already plays that role at the end, so the natural counterpart is a title with the thumb first and the same 26 ideographs after it. Once the field is left, colour must appear in the first 27 points of the text area.

I considered comparing the left edge with a shot of a shorter title instead. That would depend on both titles being laid out at exactly the same height, and a line with an emoji in it may well be taller than one without. Counting colour avoids that dependency and reuses the threshold of more than 20 pixels that suits the thumb at the other end.

With the thumb first, a correct field gives a count above 20 at the start once editing is over, while a blank or half-scrolled field gives 0 and fails. I also want the typed shot to have fewer coloured pixels in that same area than the finished one. I ask for fewer rather than none, because how far the first character is pushed out depends on the field's width and font, which this test has no reason to fix.

The new title has the same length as the present one: 26 units of ideographs and 4 of thumb, 30 in all. That matters because the title field probably has a length limit of its own, and a longer text could run into it. I also make it a separate test rather than a second round in the same form. Tapping back into a filled field may place the caret somewhere other than the end, and clearing works backwards from the caret.

Both title tests need the same road to the editor, so the script for it moves into one fixture method that takes the title and the shot's name. It runs the same steps in the same order, and the existing test still gets its shot called `post-title-long`. The step that leaves the field stays in each test, since the checks on the typed state belong before it.

The second claim concerns the description cap. The present expectation is 96 ideographs plus the flag, which is 96 + 4 = 100 UTF-16 units and fills the cap. The thumb typed after it is refused, but at 100 units there is no room for any part of it either. A cap that let the bare thumb through without its tone, given two free units, would still leave exactly the expected text here.

The family is better placed at 97 ideographs, because three units are free and a lone member takes two. Yet it is only ever expected to be refused there. A cap that rejected every family, whatever the room, would satisfy that expectation. So each kind of joined character needs both sides of the limit: taken when it ends exactly at 100 units, and refused when it would end at 101.

For the thumb, the accepted case is 96 ideographs and the thumb, 100 units. The refused case is 97 ideographs, where the whole thumb would make 101 while its first code point alone would make 99. A splitting cap now yields 97 ideographs and a bare thumb, which differs from the expected 97 ideographs. The flag has the same arithmetic. The family needs 92 ideographs for the accepted case and 93 for the refused one, since it is 8 units long.

A loop over the three characters states this once and keeps the two cases next to each other, with a trace naming the character so that a failure says which one broke. The existing expectations stay in front of it, because a field that is already full is still a case worth having. Each round starts with `clear`, as the present script does, and allows two seconds after typing in case a refusal shows a message.

The third weakness is in the measuring helpers. Both turn window points into pixel indexes and read the picture's bytes without asking whether the area lies on it. On a picture 1136 pixels high at scale 2, an area reaching down to 600 points asks for rows up to 1199, past the end of the pixel vector. Too far to the right is quieter: the index runs on into the next row and counts the wrong pixels.

Clamping the area to the picture would stop the bad reads, but it would also turn a misplaced area into a count of 0, and 0 is what several expectations want. So the helpers should report a failure and return -1 instead. An empty area is treated the same way, since it also gives 0 without looking at anything. For the column of a bubble I additionally refuse a bottom that is not below the top, because `CGRect` normalises a negative height and would hide that.

An area that ends exactly on the picture's edge must remain valid. `CGRect::contains` for another rect includes the maximum edges, so it does. The areas that the tests measure today are a field and two bubbles on screen, so they should pass this check unchanged. What the tests then pin down is the start of a title after editing, both sides of the cap for all three characters, and counts that come from real pixels.

@@ -45,11 +45,24 @@
     return image.pixelWidth() / UIScreen::mainScreen()->bounds().width();
   }
 
+  // Whether `rect` (window points) covers some of a shot and reaches past
+  // none of its edges.
+  static bool liesOnShot(const UIImage& image, const CGRect& rect) {
+    const CGFloat s = shotScale(image);
+    const CGRect whole{{0, 0}, {image.pixelWidth() / s, image.pixelHeight() / s}};
+    return !rect.isEmpty() && whole.contains(rect);
+  }
+
   // Pixels of colour (an emoji's) within `rect` (window points) of a shot;
-  // grey text, white and black have none.
+  // grey text, white and black have none. A rect that is not on the shot
+  // fails the test, as a count of none there would say nothing.
   static int colouredPixels(const UIImage& image, const CGRect& rect) {
     const CGFloat s = shotScale(image);
     const auto& p = image.pixels();
+    if (!liesOnShot(image, rect)) {
+      ADD_FAILURE() << "the area to count is not on the shot";
+      return -1;
+    }
     int n = 0;
     for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
       for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
@@ -67,6 +80,11 @@
     const auto& p = image.pixels();
     const auto px = static_cast<std::size_t>(x * s);
     auto at = [&](int y) { return (static_cast<std::size_t>(y) * image.pixelWidth() + px) * 4; };
+    // As above: a column beside the shot, or of no height, proves nothing.
+    if (bottom <= top || !liesOnShot(image, {{x, top}, {1 / s, bottom - top}})) {
+      ADD_FAILURE() << "the column to compare is not on the shot";
+      return -1;
+    }
     const int first = static_cast<int>(top * s);
     int unlike = 0;
     for (int y = first + 1; y < static_cast<int>(bottom * s); ++y) {
@@ -80,6 +98,20 @@
     return unlike;
   }
 
+  // Opens the form of a new post, types `title` into its title field and
+  // takes the shot `shot` with the caret still there. Answers the failure.
+  std::string typePostTitle(const std::string& title, const std::string& shot) {
+    return run(demo_login::kForumBoardSteps + R"(
+tap #posts.write
+wait "发布帖子"
+advance 1
+tap #editor.title
+type ")" + title +
+               R"("
+shot )" + shot +
+               "\n");
+  }
+
   // The picture of the bubble that shows `text`, in window points.
   CGRect bubbleShowing(std::string_view text) const {
     for (auto view = driver.viewWithText(text); view; view = view->superview()) {
@@ -94,16 +126,7 @@
 
 TEST_F(EditingAndBubblesScriptTest, ALongTitleKeepsItsEndInViewWhileTypedAndItsStartOnceDone) {
   const std::string title = repeated("标题", 13) + "👍🏽";
-  ASSERT_EQ(run(demo_login::kForumBoardSteps + R"(
-tap #posts.write
-wait "发布帖子"
-advance 1
-tap #editor.title
-type ")" + title +
-                R"("
-shot post-title-long
-)"),
-            "");
+  ASSERT_EQ(typePostTitle(title, "post-title-long"), "");
   auto field = std::dynamic_pointer_cast<UITextField>(driver.viewWithId("editor.title"));
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), title);
@@ -121,12 +144,40 @@
 shot post-title-done
 )"),
             "");
-  // Done: the start shows, the thumb is out of sight past the field's end.
+  // Done: the thumb is out of sight past the field's end. That the start
+  // shows then is the next test's, whose title begins with the thumb.
   const auto done = shotImage("post-title-done");
   ASSERT_TRUE(done);
   const CGRect shown =
       field->convertRectToView(field->textRectForBounds(field->bounds()).insetBy(0, 4), nullptr);
   EXPECT_EQ(colouredPixels(*done, shown), 0);
+}
+
+TEST_F(EditingAndBubblesScriptTest, ALongTitlesFirstCharacterShowsAgainOnceDone) {
+  // The one coloured character comes first, so that a shot tells the title's
+  // start from its middle and from an empty field.
+  const std::string title = "👍🏽" + repeated("标题", 13);
+  ASSERT_EQ(typePostTitle(title, "post-title-start-typed"), "");
+  auto field = std::dynamic_pointer_cast<UITextField>(driver.viewWithId("editor.title"));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), title);
+
+  ASSERT_EQ(run(R"(
+tap #editor.content
+shot post-title-start-done
+)"),
+            "");
+  const auto typed = shotImage("post-title-start-typed");
+  ASSERT_TRUE(typed);
+  const auto done = shotImage("post-title-start-done");
+  ASSERT_TRUE(done);
+  const CGRect shown =
+      field->convertRectToView(field->textRectForBounds(field->bounds()).insetBy(0, 4), nullptr);
+  const CGRect start{{shown.minX(), shown.minY()}, {27, shown.height()}};
+  const int colouredOnceDone = colouredPixels(*done, start);
+  EXPECT_GT(colouredOnceDone, 20);
+  // While typed, the end in view had pushed the thumb out at the left.
+  EXPECT_LT(colouredPixels(*typed, start), colouredOnceDone);
 }
 
 TEST_F(EditingAndBubblesScriptTest, OwnAndReceivedBubblesAreStretchedWithoutASeam) {
@@ -174,7 +225,7 @@
   auto description =
       std::dynamic_pointer_cast<UITextView>(driver.viewWithId("repairs.description"));
   ASSERT_TRUE(description);
-  // The flag fitted the cap exactly; the thumb after it did not and went whole.
+  // The flag fitted the cap exactly; the thumb after it found no room at all.
   EXPECT_EQ(description->text(), repeated("一", 96) + flag);
 
   ASSERT_EQ(run(R"(
@@ -185,6 +236,29 @@
 )"),
             "");
   EXPECT_EQ(description->text(), repeated("一", 97)) << "no lone member of the family";
+
+  // Each is taken when it ends exactly at the cap, and refused when it would
+  // end one unit past it, though its first code point alone would still fit.
+  constexpr int kCap = 100;  // UTF-16 units
+  struct Joined {
+    const char* name;
+    std::string character;
+    int units;
+  };
+  const Joined joined[] = {{"family", family, 8}, {"flag", flag, 4}, {"skin tone", thumb, 4}};
+  const auto retype = [&](const std::string& text) {
+    return run("clear\ntype \"" + text + "\"\nadvance 2\n");
+  };
+  for (const Joined& each : joined) {
+    SCOPED_TRACE(each.name);
+    const std::string roomy = repeated("一", kCap - each.units);
+    ASSERT_EQ(retype(roomy + each.character), "");
+    EXPECT_EQ(description->text(), roomy + each.character) << "taken whole";
+
+    const std::string crowded = roomy + "一";
+    ASSERT_EQ(retype(crowded + each.character), "");
+    EXPECT_EQ(description->text(), crowded) << "refused whole";
+  }
 }
 
 }  // namespace editing_bubbles_script_test
